The real X server test checks the drawn mouse cursor only while it is visible. CMouseLayer can also be hidden, in which case it should keep following the pointer but draw nothing, and no screenshot confirms that in a real window. A cursor that stayed on screen while hidden, or came back at its old place, would pass unnoticed. Please cover hiding the cursor where it stands, moving the pointer while it is hidden, and showing it again at the new position. This should run in each display mode the picture-and-cursor test uses, with the existing checks kept.

The run takes one screenshot with the pointer at `second`, then goes straight into the brightness ramp with the pointer still there. `Check` always demands `kCursorColour` at three sample points inside the cursor's square, so it can only describe a screen on which the cursor is visible. CMouseLayer also offers `SetHidden`, and its contract is that the cursor is followed but nothing is drawn. Nothing in this sequence exercises that state, although a screenshot is the most direct way to confirm it.

There are three separate things to pin down. Hiding must take the cursor off the screen without any pointer movement. Moving the pointer while hidden must not bring the cursor back at the new place. Showing it again must put it at the current pointer position, not where it was last drawn, and this too must happen without further movement. I therefore take one screenshot for each of these, with six frames of the loop before it, as the existing positions have.

I place the sequence between the `second` check and the ramp. Before that point the existing visible-to-visible move stays as it is, so the case of a drawn cursor moving from one place to another loses nothing. After the ramp the picture is black, and at brightness 0 a hidden cursor and a drawn one look the same, so the end of the run would be a useless place for it. The consequence is that the pointer now rests at `third` during the ramp, so the ramp's check has to be given `third` instead of `second`.

For the expectation I extend `Check` with a `cursorShown` argument that defaults to true, so the calls that omit it keep their meaning. A separate helper for the hidden state would have to repeat the block samples, the points beside the cursor and the checks around the picture. With one argument, all of those still apply to the hidden screenshots, and only the expected colour inside the square changes: it becomes whatever `blockAt` gives for that point.

In a window, where the pointer lands exactly on picture point (420, 330), the samples are (420, 330), (425, 335) and (422, 333). Today all three must show `kCursorColour`. With `cursorShown` false, `blockAt` computes 330 / 240 * 4 + 420 / 160, which is index 6, so the same points must show `blocks[6]`. At (540, 70) the index is 3, so the hidden screenshot must show `blocks[3]` there, and after `SetHidden(false)` the same points must show `kCursorColour` again.

The choice of position matters, because a hidden check over a block of the cursor's own colour would pass even if the cursor were still drawn. Both the 16-bit and the 32-bit picture have to be considered, since `blocks` switches between two tables. Blocks 6 and 3 differ from the cursor's colour in both, and I say so in the comment so that a later change of position keeps it in mind. (540, 70) is also far enough from the borders of its block for the whole square, and the points beside it, to lie on one colour.

The block samples have an exclusion for points covered by the cursor. That exclusion only makes sense when the cursor is drawn, so I make it depend on `cursorShown`. With the present positions it changes no result: neither (420, 330) nor (540, 70) covers a sampled centre or corner. It still belongs there, because otherwise a hidden check at some later position would silently skip a point that ought to show the picture.

The trace message gains a note when the cursor is hidden, since two of the screenshots at brightness 256 would otherwise be hard to tell from the visible ones in a failure. The opening comment of the test also mentions the hidden state. The system cursor should not disturb the result, because a root window capture probably leaves it out, as the existing checks of the same square already rely on.

@@ -2,8 +2,9 @@
 // plane and a cursor that follows the pointer (moved with xdotool) are
 // presented in the window; screenshots (ImageMagick's import) show the
 // plane's pixels where the window or the scaled full-screen picture is, the
-// cursor at the pointer minus its hot spot, and a brightness ramp down to
-// black. The test runs itself again inside scripts/x11-run once per display mode.
+// cursor at the pointer minus its hot spot, the picture alone while the
+// cursor is hidden, and a brightness ramp down to black. The test runs itself
+// again inside scripts/x11-run once per display mode.
 #include "ScreenTestSupport.h"
 #include "app/AppWindow.h"
 #include "draw/CMouseLayer.h"
@@ -179,11 +180,26 @@
         Frames(6);
         Check(Screenshot(Temp("shot2.raw")), second, 256);
 
+        // The cursor hidden where it is, then moved while hidden: only the
+        // picture shows. Shown again, it is at the pointer's new place. (Both
+        // places are over blocks that differ from the cursor's colour in
+        // every mode.)
+        mouse.SetHidden(true);
+        Frames(6);
+        Check(Screenshot(Temp("shot-hidden1.raw")), second, 256, false);
+        const POINT third = MovePointer(540, 70);
+        ASSERT_NE(third.x, second.x);
+        Frames(6);
+        Check(Screenshot(Temp("shot-hidden2.raw")), third, 256, false);
+        mouse.SetHidden(false);
+        Frames(6);
+        Check(Screenshot(Temp("shot3.raw")), third, 256);
+
         // The brightness ramp down to black.
         for (int brightness : {192, 96, 0}) {
             screen.SetBrightness(brightness);
             Frames(4);
-            Check(Screenshot(Temp("shot-fade.raw")), second, brightness);
+            Check(Screenshot(Temp("shot-fade.raw")), third, brightness);
         }
         m_lpScreen = nullptr;
     }
@@ -248,9 +264,11 @@
         return Shown(px, m_nType);
     }
 
-    void Check(const Screenshot& shot, POINT cursor, int brightness)
-    {
-        SCOPED_TRACE("brightness " + std::to_string(brightness));
+    // Compares the screenshot with the picture and the cursor at the given
+    // picture point; a cursor that is not shown leaves the picture there.
+    void Check(const Screenshot& shot, POINT cursor, int brightness, bool cursorShown = true)
+    {
+        SCOPED_TRACE("brightness " + std::to_string(brightness) + (cursorShown ? "" : ", cursor hidden"));
         const COLORREF* blocks = m_nType == 3 ? kBlocks16 : kBlocks;
         auto blockAt = [&](int x, int y) { return blocks[(y / 240) * 4 + x / 160]; };
         // The blocks: their centres, and in a window every block's corners.
@@ -260,7 +278,8 @@
             if (!m_bFullScreen)
                 points.insert(points.end(), {{bx, by}, {bx + 159, by}, {bx, by + 239}, {bx + 159, by + 239}});
             for (const POINT& p : points) {
-                if (p.x >= cursor.x - 1 && p.x < cursor.x + 7 && p.y >= cursor.y - 1 && p.y < cursor.y + 7)
+                if (cursorShown && p.x >= cursor.x - 1 && p.x < cursor.x + 7 && p.y >= cursor.y - 1 &&
+                    p.y < cursor.y + 7)
                     continue;
                 const POINT s = ScreenOf(p.x, p.y);
                 EXPECT_EQ(Narrowed(shot.At(s.x, s.y), m_nType), Expected(blocks[i], brightness))
@@ -268,11 +287,13 @@
             }
         }
         // The cursor's six-pixel square starts at the pointer (hot spot 1, 1);
-        // its key pixel and the row above show the picture.
+        // its key pixel and the row above show the picture, and so does the
+        // square itself while the cursor is hidden.
         for (const POINT& p : {POINT{cursor.x, cursor.y}, POINT{cursor.x + 5, cursor.y + 5},
                                POINT{cursor.x + 2, cursor.y + 3}}) {
             const POINT s = ScreenOf(p.x, p.y);
-            EXPECT_EQ(Narrowed(shot.At(s.x, s.y), m_nType), Expected(kCursorColour, brightness))
+            const COLORREF colour = cursorShown ? kCursorColour : blockAt(p.x, p.y);
+            EXPECT_EQ(Narrowed(shot.At(s.x, s.y), m_nType), Expected(colour, brightness))
                 << "cursor " << p.x << "," << p.y;
         }
         for (const POINT& p : {POINT{cursor.x - 1, cursor.y - 1}, POINT{cursor.x + 3, cursor.y - 2}}) {
